The stress test can judge the wrong text. It reads the editor through PRIMARY and accepts any words it finds there. A cycle can therefore take the text from before the paste for the result. In the case where xclip holds PRIMARY, xclip's words can pass for mousepad's. The hotkey storm, and the case where another program takes PRIMARY, also go ahead without knowing that mousepad has selected its text. A reading should count only when it comes from the editor, and a cycle should be judged on the text after the paste, so that a failure points at the program.

The weak point is `editorText()`. It sends Ctrl+A to the editor and then waits for `primarySelection()` to return something that is not empty. That condition says nothing about whose words they are or when they were selected. PRIMARY belongs to whichever client took it last, so the wait can be satisfied before the editor has even handled the key.

The first consequence is in `cycle`. Once the program's log shows one more pasted marker, `cycle` calls `editorText()` one time and compares the answer with `expected`. A paste has two halves: the chord reaches mousepad, and mousepad then asks the clipboard owner for the text. The marker probably covers only the first half, because the program has no direct view of when mousepad inserts the text. Between the two halves mousepad still has the original text selected and still owns PRIMARY.

Take a cycle that starts from "alpha beta gamma\n" and expects "ALPHA BETA GAMMA\n". If the read falls into that gap, `editorText()` returns the lowercase text immediately, since it is not empty. `cycle` then notes that the editor holds the lowercase text instead of the uppercase one, although the right result arrives a moment later. There is a second bad ordering: the paste lands just after Ctrl+A and replaces the selection. PRIMARY is then empty, no further key is sent, and the wait runs for its 5000 ms and returns an empty string.

The second consequence is in the case where xclip takes PRIMARY. Partway through, the test compares `editorText()` with `kDocument`, and xclip is killed only after that comparison. If mousepad is slow to handle Ctrl+A, the first read returns "words of another program", which is not empty and so is accepted. The comparison then fails for a reason that has nothing to do with the program under test.

The same case has a gap at its start. It calls `focusAndSelectAll()` and goes straight on to `ownPrimary()`. The scenario is that mousepad has a selection and loses it when xclip takes over, but nothing confirms that the selection existed. A late Ctrl+A could even take PRIMARY back from xclip. The storm has a similar gap, because it sends Ctrl+A and starts the thirty presses without waiting for a selection.

A reading therefore has to be tied to its owner. The X server can answer this: `xcb_get_selection_owner` names the window that owns PRIMARY. It is not enough to compare that window with `m_editor->window()`, because toolkits normally own selections through a separate hidden window. Both windows do come from the same client connection, however, and the server gives each client its own range of resource ids. The bits outside `resource_id_mask` identify the client, so the new `holdsPrimary` compares those bits.

With a mask of 0x001fffff, an editor window 0x02a00003 and a selection owner 0x02a00005 both reduce to 0x02a00000, so the editor holds PRIMARY. If xclip's window is 0x03000001, it reduces to 0x03000000 and the answer is no. When PRIMARY has no owner, or the server gives no reply, the function returns false before it looks at the setup data. It opens a short connection of its own, as `Keyboard` does, and a scope guard closes it on each return path.

`editorText()` then reads PRIMARY only while the editor holds it. It also presses Ctrl+A again if a second passes without text, up to five times, which keeps the overall wait at about five seconds. Repeating the key is harmless, because selecting everything twice gives the same selection. It also resolves the ordering in which a paste removes the selection after the first key.

Ownership alone does not settle the question in `cycle`, since the stale text belongs to the editor as well. So `cycle` now keeps what `editorText()` returned before the chord as `original`, and after the pasted marker it reads until the text is neither empty nor `original`. In the example the first read gives "alpha beta gamma\n", which equals `original`, and the loop reads again. The next read gives "ALPHA BETA GAMMA\n", which ends the wait and matches `expected`.

I considered waiting until the text equals `expected`, which is shorter. It would sit out the whole timeout on every wrong result, and it would blur what is being checked. Waiting for a change and then making the same strict comparison keeps the check as sharp as it is. A wrong result is the first changed text, so it is judged promptly and reported in the existing message. If the text never changes, the wait ends and the comparison fails with the original text in that message.

Another tempting approach is to clear the selection with Ctrl+End before each read, so that old text cannot linger in PRIMARY. That is dangerous right after a paste chord. If the key arrives before mousepad has the clipboard text, the paste no longer replaces a selection and the result is probably appended to the original. Ctrl+A leaves a pending paste with the whole text still to replace, so it is the safe key to repeat.

Taking the original through `editorText()` also covers the step before the chord. `cycle` currently ignores the outcome of its wait for a selection and presses the chord regardless. In the new form an empty original is noted as a failure of its own and the cycle returns false, because pressing a transform hotkey with nothing known to be selected would only produce a misleading message about the paste.

The remaining call sites follow from this. The storm compares `editorText()` with `kDocument` before its first press, so the selection is known to be there and the separate `Keyboard` is no longer needed at that point. The xclip case does the same before `ownPrimary()`, and afterwards checks that the editor no longer holds PRIMARY. Its later comparison stays where it is while xclip still runs, and I only give it a comment, because that is now a useful exercise of the ownership rule.

What the tests should pin down is that the text compared is the editor's own, that it was read after the paste, and that the xclip scenario really starts from a selection that mousepad loses. None of this asks anything new of the program: the result text, the clipboard comparison and the pasted marker are required as before. What still has to be confirmed is a run on a slow or loaded machine, since that is where these orderings are most likely to occur.

@@ -102,6 +102,21 @@
     X11Keymap m_keymap;
 };
 
+// Whether the program that `window` belongs to holds PRIMARY. A toolkit owns selections
+// through a window of its own, not the one on screen; but the server gives every client
+// its own range of ids, so two windows of one program agree in the bits outside the mask.
+bool holdsPrimary(const QString& window)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto closeConnection = qScopeGuard([connection] { xcb_disconnect(connection); });
+    const x11::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, XCB_ATOM_PRIMARY), nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return false;
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (reply->owner & clientBits) == (window.toUInt() & clientBits);
+}
+
 QString primarySelection()
 {
     return QString::fromUtf8(
@@ -154,11 +169,13 @@
 private:
     // Starts the program with the transform hotkeys (and the copy chord forced if asked).
     bool startApp(bool alwaysCopy = false);
-    // Makes the editor's whole text the selection and reads it back through PRIMARY.
+    // Makes the editor's whole text the selection and reads it back through PRIMARY once the
+    // editor holds it, never another program's words; empty when the editor does not take it.
     QString editorText();
     // One cycle: select all, press the chord, wait until the program says the result was
-    // pasted; then the editor must hold `expected` and (unless told otherwise) the clipboard
-    // the user's formats. Failures are noted in the figures with the cycle's number.
+    // pasted and the editor's text has changed; then the editor must hold `expected` and
+    // (unless told otherwise) the clipboard the user's formats. Failures are noted in the
+    // figures with the cycle's number.
     bool cycle(const std::function<void()>& pressChord, const QString& expected,
                bool userClipboard = true);
     void note(const QString& failure);
@@ -220,9 +237,19 @@
 {
     bringToFront(m_editor->window());
     Keyboard keys;
-    keys.chord({XK_Control_L, XK_a});
     QString text;
-    waitUntil([&] { return !(text = primarySelection()).isEmpty(); }, 5000);
+    // A paste that lands just after the key takes the selection away again, so the key is
+    // repeated; selecting everything twice changes nothing.
+    for (int attempt = 0; attempt < 5 && text.isEmpty(); ++attempt) {
+        keys.chord({XK_Control_L, XK_a});
+        waitUntil(
+            [&] {
+                if (holdsPrimary(m_editor->window()))
+                    text = primarySelection();
+                return !text.isEmpty();
+            },
+            1000);
+    }
     return text;
 }
 
@@ -236,11 +263,12 @@
 {
     ++m_figures.cycles;
     const qsizetype before = m_app->log().count(kPastedMarker);
-    bringToFront(m_editor->window());
-    Keyboard keys;
-    keys.chord({XK_Control_L, XK_a});
-    // mousepad publishes the selection once it has handled the key.
-    waitUntil([] { return !primarySelection().isEmpty(); }, 5000);
+    // Reading the text leaves all of it selected, and published by mousepad itself.
+    const QString original = editorText();
+    if (original.isEmpty()) {
+        note(u"the editor's text could not be selected"_s);
+        return false;
+    }
     pressChord();
     const bool pasted = waitUntil([&] {
         return m_app->log().count(kPastedMarker) > before || !visibleAppWindow().isEmpty();
@@ -253,7 +281,15 @@
         return false;
     }
     bool ok = true;
-    const QString text = editorText();
+    // mousepad fetches the pasted text only after it has handled the chord; until then its
+    // selection is still the original. The first text that differs is the one to judge.
+    QString text;
+    waitUntil(
+        [&] {
+            text = editorText();
+            return !text.isEmpty() && text != original;
+        },
+        5000);
     if (text != expected) {
         note(u"the editor holds %1 instead of %2"_s.arg(
             QString::fromLatin1(text.toUtf8().toPercentEncoding()),
@@ -307,8 +343,10 @@
     // mousepad drops its selection when another program takes PRIMARY: the copy chord
     // copies nothing, so nothing is pasted and the palette opens empty. xclip's words are
     // not taken for mousepad's.
-    m_editor->focusAndSelectAll();
+    // The selection has to be there before xclip takes PRIMARY, or there is none to drop.
+    QCOMPARE(editorText(), kDocument);
     QVERIFY(ownPrimary());
+    QVERIFY(!holdsPrimary(m_editor->window()));
     bringToFront(m_editor->window());
     ++m_figures.cycles;
     press(u"ctrl+alt+u"_s);
@@ -316,6 +354,7 @@
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
     press(u"Escape"_s);
     QVERIFY(waitUntil([] { return visibleAppWindow().isEmpty(); }));
+    // xclip still runs: what is read here must be mousepad's selection, not xclip's words.
     QCOMPARE(editorText(), kDocument);
     owner.kill();
     owner.waitForFinished();
@@ -462,9 +501,8 @@
 {
     QVERIFY(startApp());
     const qint64 pid = m_app->processId();
-    bringToFront(m_editor->window());
-    Keyboard keys;
-    keys.chord({XK_Control_L, XK_a});
+    // The first press already has to find the whole text selected.
+    QCOMPARE(editorText(), kDocument);
     // 30 presses 40 ms apart, an Escape between each two.
     QStringList storm{u"key"_s, u"--delay"_s, u"20"_s};
     for (int i = 0; i < 30; ++i)
